Cancelling the event map tool gives the original parameter text back but leaves the clicks of the abandoned session in place. Afterwards boxes() disagrees with parameterText(), and showing the dialog again without a new setUp() presents the cancelled choices and their number. Cancel should also return the event inputs and the option to the state they were last loaded with, so that a cancelled session leaves no trace.

reject() copies the text of m_original into m_parameter and then calls QDialog::reject(). It does not touch the check boxes or the option group, so they keep whatever the user clicked. The comment above showEvent() even describes this: after a Cancel the original text stands in the field while the boxes keep their state. Since showEvent() calls recalculate(), the next showing replaces the restored text with the number for the abandoned clicks.

Take setUp() with input 0 ticked, option 1 and the original text "17". The model puts the inputs in bits 0 to 3 and the action in bits 4 and 5, so this state is worth 17. The user ticks input 1, picks option 2 and cancels. Today parameterText() is "17", but boxes() reports inputs 0 and 1 with option 2, and showing the dialog again puts 35 in the field. With the change, boxes() reports input 0 with option 1 after the Cancel, and the next showing gives 17.

The dialog has to remember the state that setUp() received. Decoding the original text with decodeEventMap() looks tempting, but the opener passes the boxes and the text separately, and nothing in setUp() forces them to agree. I therefore keep the loaded state itself. A new member would mean altering the class declaration, while a dynamic property on each check box and one on m_options hold the same facts within this file. The property names become constants, because a misspelt name would silently read as an unset value.

In reject() I rebuild an EventMapBoxes from these properties and hand it to setUp(), which already knows how to load boxes and how to clear an old option. The order matters: setUp() computes the parameter anew, so the original text has to go into m_parameter after it. Both steps stay before the base call, because that call hides the dialog and ends a running exec(). If setUp() has never run, the properties are unset and read as false and 0. The value 0 is kNoEventOption, so Cancel then leaves the inputs unticked and no option chosen.

showEvent() must keep recalculating, because the original text need not be the number the boxes give. An older entry "1" stands for the on-event of input 1, which decodes to a state worth 18. Cancel still returns "1", and the next showing still displays 18. Only the reason given in the comment above showEvent() has to change. A test should load a state, click an input and another option, reject, and then check both parameterText() and boxes(). It should also show the dialog again and check the number, and cover a state loaded with no option, where Cancel has to clear the option the user picked.

@@ -17,10 +17,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tarvex::ui {
 
 namespace {
+// Dynamic properties that keep the state given to setUp(), for Cancel to return to: the first on
+// each input box, the second on the option group.
+constexpr char kOpenedChecked[] = "openedChecked";
+constexpr char kOpenedOption[] = "openedOption";
+
 struct OptionCaption {
     int index;
     const char* caption;
@@ -82,7 +88,9 @@
     for (int i = 0; i < kEventMapInputs; ++i) {
         const QSignalBlocker block(m_inputs[i]);
         m_inputs[i]->setChecked(b.inputs[i]);
+        m_inputs[i]->setProperty(kOpenedChecked, b.inputs[i]);
     }
+    m_options->setProperty(kOpenedOption, b.option);
     // button() gives null for an id without a button, which leads to the branch that clears the
     // old choice.
     if (QAbstractButton* option = m_options->button(b.option)) {
@@ -103,7 +111,7 @@
 void EventMapToolDialog::recalculate() { m_parameter->setText(QString::number(eventMapValue(boxes()))); }
 
 // Recalculates at each showing, because an earlier Cancel may have left the original text in the
-// field while the boxes kept their state.
+// field, which need not be the number that the boxes give.
 void EventMapToolDialog::showEvent(QShowEvent* event) {
     recalculate();
     QDialog::showEvent(event);
@@ -112,7 +120,16 @@
 void EventMapToolDialog::reject() {
     // Restored before the base call, which hides the dialog and ends a running exec(). Escape
     // takes this path as well.
-    m_parameter->setText(m_original->text());
+    EventMapBoxes opened;
+    // Without an earlier setUp() the properties are unset and read as unticked and no option.
+    for (int i = 0; i < kEventMapInputs; ++i) {
+        opened.inputs[i] = m_inputs[i]->property(kOpenedChecked).toBool();
+    }
+    opened.option = m_options->property(kOpenedOption).toInt();
+    const QString original = m_original->text();
+    setUp(opened, original);
+    // setUp() computes the parameter anew, so the original text goes in after it.
+    m_parameter->setText(original);
     QDialog::reject();
 }
 
